In the line pass, every line asks again at every layer for things the layer alone decides: its conditions, the row of the optical depths, and whether the target counts as target at that altitude. An interval that no line reaches still sends all its layers through the threads. Settle what belongs to a layer once per layer, and skip the layer work when there are no lines. Optical depths and the returned count must stay bit for bit the same.

The loop over lines inside each layer mixes two kinds of work. The strength, the half widths and the profile depend on the line as well as on the layer, so they belong there. The layer's column, pressure and path factor do not, yet they are fetched for each line. The same holds for ext.row, which is called with the same l and g.npts each time and only two possible classes. With 1000 lines and 80 layers that makes 80000 row lookups where two per layer are enough.

The cause is mostly is_target, which answers two questions at once. The first is about the line: does it have the target's gas and isotope? The second is about the study and the altitude: does this layer lie in layer_low..layer_high, or does the study not care? Only the first varies within a layer. I split them into is_target_line, which sees the TargetGas and the record, and target_counts_at, which sees the setup and the altitude. The present comment mentions only line finding, but uses_scaled_target also covers the interferogram study, so the new comment speaks of the difference studies.

With the questions apart, each layer picks its two rows before the loop. other_row is always the kOtherClass row. target_row is the kTargetClass row when the target counts at this altitude, and otherwise it is other_row itself. Each line then only chooses between two spans. I also considered classifying the lines once per interval into a vector beside lines, but that adds an array to keep in step with the records in order to save one to three integer comparisons. Sorting the lines into target and other lists is worse, because outside the target layer both kinds share a row, and adding them in another order could change the last bits.

Taking the rows before the loop has one consequence. Today ext.row is called only when a line exists, and its bounds assertion would refuse a negative npts. To keep it that way, I return 0 as soon as lines turns out empty. This also avoids starting the threads for an interval without lines. The return comes after the list is read, so an unreadable or unsorted list still throws as it does now.

Take a line-finding setup with target gas 1, isotope 0 and a target layer from 10 to 20 km. For a gas 1 line at a layer altitude of 5.5 km, is_target passes the gas test, fails 10 <= 5.5 and gives kOtherClass. Under the new lines, target_counts_at is false, target_row is other_row, and the line lands in the same row. At 15.5 km both versions use kTargetClass. With no lines and 80 layers, the present code runs 80 bodies that each store 0, while the new code returns 0 at once.

The arithmetic must not move: the strength stays a double product with the vmr widened from float, the half widths get the same arguments, and the lines keep their order. Tests should pin the altitude limits as inclusive at both ends, a target line outside the layer going to the other class, an isotope mismatch, and an empty interval that returns 0 and leaves ext untouched. No caller has to change, since the signature stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "tesk/engine/line_shape.hpp"
 #include "tesk/engine/parallel_for.hpp"
@@ -9,12 +10,16 @@
 namespace tesk {
 namespace {
 
-bool is_target(const SpectrumSetup& s, const Atmosphere& atm, const inputs::LineRecord& line, int l) {
-  const TargetGas& t = s.target;
-  if (line.gas != t.gas || (t.isotope != 0 && t.isotope != line.isotope)) return false;
-  // Line finding counts the target as target only within the target layer.
-  if (uses_scaled_target(s.study)) return t.layer_low <= atm.alt(l) && atm.alt(l) <= t.layer_high;
-  return true;
+// Whether a line is one of the target's gas and isotope, at whatever layer.
+bool is_target_line(const TargetGas& t, const inputs::LineRecord& line) {
+  return line.gas == t.gas && (t.isotope == 0 || t.isotope == line.isotope);
+}
+
+// Whether the target's lines count as target in a layer at altitude `alt`
+// (km): the difference studies count them only within the target layer.
+bool target_counts_at(const SpectrumSetup& s, float alt) {
+  if (!uses_scaled_target(s.study)) return true;
+  return s.target.layer_low <= alt && alt <= s.target.layer_high;
 }
 
 }  // namespace
@@ -28,6 +33,7 @@
   list.for_each_line(list.record_range(r.from, r.to, s.margin), [&](const inputs::LineRecord& line) {
     if (line.gas >= 1 && line.gas <= kMaxGases) lines.push_back(line);
   });
+  if (lines.empty()) return 0;  // no layer has anything to add
   const auto add_line = walk == ProfileWalk::plain ? add_voigt_line_plain : add_voigt_line;
 
   // A layer's rows belong to the thread that computes the layer, and receive
@@ -37,17 +43,25 @@
   const int nlayers = m.path.nlayers;
   std::vector<long long> updates(static_cast<std::size_t>(std::max(nlayers, 0)), 0);
   parallel_for(1, nlayers, [&](int l) {
+    // What the layer settles for all its lines: its conditions, and the rows
+    // that take the target's lines and the others (one row for both where the
+    // target does not count as target).
     const float temp = atm.temp(l);
+    const float pres = atm.pres(l);
+    const LayerData layer{temp, atm.column(l), m.path.pathfac(l)};
+    const std::span<double> other_row = ext.row(kOtherClass, l, g.npts);
+    const std::span<double> target_row =
+        target_counts_at(s, atm.alt(l)) ? ext.row(kTargetClass, l, g.npts) : other_row;
     long long n = 0;
     for (const inputs::LineRecord& line : lines) {
-      const int c = is_target(s, atm, line, l) ? kTargetClass : kOtherClass;
       const double s_l =
           line_intensity_at(LineData{line.gas, line.position, line.intensity, line.lower_energy},
-                            LayerData{temp, atm.column(l), m.path.pathfac(l)}) *  // double strength, single vmr
+                            layer) *  // double strength, single vmr
           static_cast<double>(atm.vmr(line.gas, l));
       const float alpha_d = doppler_halfwidth(line.gas, line.position, temp);
-      const float alpha_l = lorentz_halfwidth(atm.pres(l), line.air_width, line.temp_exponent, temp);
-      n += add_line(ext.row(c, l, g.npts), s_l, g, LineProfile{line.position, alpha_d, alpha_l}, s.wing_threshold);
+      const float alpha_l = lorentz_halfwidth(pres, line.air_width, line.temp_exponent, temp);
+      n += add_line(is_target_line(s.target, line) ? target_row : other_row, s_l, g,
+                    LineProfile{line.position, alpha_d, alpha_l}, s.wing_threshold);
     }
     updates[static_cast<std::size_t>(l - 1)] = n;
   });
